The layout of a dump, a header before the records and two bytes after them, is worked out separately wherever bank and single files are read. Nothing ties those places to the lengths declared in the shared headers. The sound and multi variants also repeat the same slicing, length and write checks. If one copy changed alone, files could be refused or sliced at the wrong byte. Please state the layout once, let the build fail when the declared lengths disagree with it, and share the repeated rules. Accepted lengths, returned bytes and written files must stay as they are.

The first thing I look at is how a dump is recognised. BankFromFile accepts contents whose size is bank_length plus msg::kDumpHeaderLength plus a bare 2, and then cuts bank_length bytes out from behind the header. RecordFromSingleFile does the same job for one record, but it compares with kSingleFileLength. So the same layout is expressed once as a sum and once as a finished number.

The message header declares further finished numbers: kSoundBanksDumpLength is 65545 and kMultiBankDumpLength is 32777. BankImageFromFile relies on the 65545-byte form when it decides whether a file already carries its own header. All these values agree today, so no file is misread at present. The weakness is that the agreement is only a coincidence of separately typed numbers, and the compiler is never asked to confirm it.

The "dupekon" placeholder depends on a similar assumption. InstallSoundBanks starts bank 0 at msg::kDumpHeaderLength whichever form the image has, so the placeholder must be exactly as long as a real header. It has seven characters and the header length is 7. If someone shortened the string, every sound would be sliced at a shifted offset, and the code would still build without complaint.

I therefore want one constexpr function, DumpLength, that computes header plus records plus trailer, with the trailer named kDumpTrailerLength instead of written as 2. Next to it I put four static_asserts. Three of them compare DumpLength with the declared lengths for a single record, both sound banks and the multi bank. The fourth compares the placeholder's size with the header length. They cost nothing at run time, and they fail in the file that depends on the agreement.

The alternative is to drop the sum and pass each declared dump length into BankFromFile as a further argument. That removes the bare 2, but it leaves the relation between the two lengths unchecked, and a caller could pair the wrong ones. Deriving the dump length from the records length leaves only one number to pass, so I prefer that.

With DumpLength in place, RecordsFromDump can hold the rule for reading a wrapped file: the size must match exactly, and then the records are cut out from behind the header. BankFromFile keeps its first test for bare records and otherwise hands over to RecordsFromDump. RecordFromSingleFile must call RecordsFromDump directly and not BankFromFile. BankFromFile with a length of kRecordSize would also accept a bare 256-byte file, while a single file is defined as exactly 265 bytes.

Some values confirm that this keeps the results. For contents of 65545 bytes and a bank_length of 65536, the present condition computes 65536 + 7 + 2 = 65545 and returns the 65536 bytes from position 7. Under the new lines DumpLength(65536) is also 65545, and the same substr call is made. Contents of 65546 bytes match neither form before or after, so the result is std::nullopt both times. For a single file of 265 bytes, DumpLength(256) is 265 and the 256 bytes from position 7 come back, as they do now.

The second repetition is the filling of slots. InstallSoundBanks has an inner loop over kSoundsPerBank and InstallMultiBank has a loop over kMultiCount, and both do nothing except call RecordAt with a starting offset. A small template over the array size, InstallSlots, takes the image, the offset and the array. The number of slots then comes from the array itself and no longer from a constant that has to match it. For bank 1 the offset is still 7 + 1 * 32768 = 32775, which is where slot 0 of that bank begins, and the multi bank still starts at 0.

Short images need care here, because the header promises that slots the image does not reach end up short or empty. RecordAt is documented to return as much of a record as the image holds, and InstallSlots still calls it once for each slot with the same offset and index. Every slot is still assigned, so a short image cannot leave old contents behind in the later slots.

The third repetition is in the writers of single files. SingleSoundFile and SingleMultiFile both refuse a record that is not kRecordSize bytes and then call msg::DumpImage, and they differ only in the dump id and the location. SingleFile takes those two as parameters. A 200-byte record still gives std::nullopt from both functions, and a 256-byte record still reaches DumpImage with the same five arguments. The multi variant keeps passing msg::kMultiLocation.

The working files follow the same pattern. WriteWorkingSoundBanks and WriteWorkingMultiBank each check the length and then call WriteFileAtomically. The check matters because a wrong length must not replace a good file that is already there, yet the comment that says so stands only in the sound function. WriteWorkingFile holds the check together with its reason. The path is now joined before the check instead of after it, but that touches no file. The copy into Bytes is still made only once the length is right.

None of the public signatures change, so callers such as the library import, which dereferences the result of RecordFromSingleFile, keep compiling and get the same values. The helpers stay in the unnamed namespace. The only new include is the standard array header, because InstallSlots names std::array itself and should not depend on another header to provide it.

Tests should pin down the boundaries that the shared helpers now decide for both kinds of data. For each reader I would check the exact accepted lengths and one byte either side, and for RecordFromSingleFile also that a bare 256-byte input is refused. A sound image cut off in the middle of bank 1 should leave one partial slot and empty slots after it, even when the banks held whole records before. Writing a short bank should return false and leave the existing working file untouched. The agreement of the lengths needs no run-time test, since the build now checks it.

@@ -7,6 +7,8 @@
  */
 #include "library/bank_files.h"
 
+#include <array>
+
 #include "core/file_io.h"
 #include "midi/messages.h"
 
@@ -15,6 +17,21 @@
 
 constexpr std::string_view kMemoryImageHeader = "dupekon";
 constexpr std::size_t kBankLength = kSoundsPerBank * kRecordSize;
+// The checksum and F7 after the records of a dump.
+constexpr std::size_t kDumpTrailerLength = 2;
+
+// The length of a dump around records_length bytes of joined records, e.g. 7 + 65536 + 2 = 65545
+// for both sound banks.
+constexpr std::size_t DumpLength(std::size_t records_length) {
+  return msg::kDumpHeaderLength + records_length + kDumpTrailerLength;
+}
+
+// The lengths declared elsewhere must describe this same layout, and the stand-in header must be
+// as long as a real one; otherwise records would be sliced at the wrong byte.
+static_assert(DumpLength(kRecordSize) == kSingleFileLength);
+static_assert(DumpLength(kSoundBanksLength) == msg::kSoundBanksDumpLength);
+static_assert(DumpLength(kMultiBankLength) == msg::kMultiBankDumpLength);
+static_assert(kMemoryImageHeader.size() == msg::kDumpHeaderLength);
 
 // The 256 bytes of record n from offset, or as much of them as the image holds.
 Bytes RecordAt(std::string_view image, std::size_t offset, int n) {
@@ -25,14 +42,39 @@
   return Bytes(image.substr(start, kRecordSize));
 }
 
+// Fills every slot in order from the records of image that begin at offset.
+template <std::size_t N>
+void InstallSlots(std::string_view image, std::size_t offset, std::array<Bytes, N>& slots) {
+  int n = 0;
+  for (Bytes& slot : slots) slot = RecordAt(image, offset, n++);
+}
+
+// The joined records inside a dump; nothing unless contents is exactly as long as a dump of
+// records_length bytes.
+std::optional<Bytes> RecordsFromDump(std::string_view contents, std::size_t records_length) {
+  if (contents.size() != DumpLength(records_length)) return std::nullopt;
+  return Bytes(contents.substr(msg::kDumpHeaderLength, records_length));
+}
+
+// A bank file holds the records either bare or wrapped in a dump.
 std::optional<Bytes> BankFromFile(std::string_view contents, std::size_t bank_length) {
   if (contents.size() == bank_length) return Bytes(contents);
-  // A dump wraps the records in its header in front and two bytes after, e.g. 65536 + 7 + 2 =
-  // 65545 for both sound banks.
-  if (contents.size() == bank_length + msg::kDumpHeaderLength + 2) {
-    return Bytes(contents.substr(msg::kDumpHeaderLength, bank_length));
-  }
-  return std::nullopt;
+  return RecordsFromDump(contents, bank_length);
+}
+
+// The dump file of one sound or multi record.
+std::optional<Bytes> SingleFile(int device_id, int dump_id, int location, int number,
+                                std::string_view record) {
+  // Refusing partial records keeps the file at the single-file length of 265 bytes.
+  if (record.size() != kRecordSize) return std::nullopt;
+  return msg::DumpImage(device_id, dump_id, location, number, record);
+}
+
+// Writes joined records bare, as a working file of exactly length bytes.
+bool WriteWorkingFile(const std::filesystem::path& file, std::string_view records, std::size_t length) {
+  // The length is checked before writing, so a wrong length never replaces the file already there.
+  if (records.size() != length) return false;
+  return WriteFileAtomically(file, Bytes(records));
 }
 
 }  // namespace
@@ -47,11 +89,9 @@
 
 void InstallSoundBanks(std::string_view bank_image, SoundBanks& banks) {
   for (int b = 0; b < kBankCount; ++b) {
-    for (int n = 0; n < kSoundsPerBank; ++n) {
-      // Bank b begins after the header plus b whole banks, e.g. bank 1, slot 0 sits at the header
-      // length + 32768 (128 × 256).
-      banks[b][n] = RecordAt(bank_image, msg::kDumpHeaderLength + b * kBankLength, n);
-    }
+    // Bank b begins after the header plus b whole banks, e.g. bank 1, slot 0 sits at the header
+    // length + 32768 (128 × 256).
+    InstallSlots(bank_image, msg::kDumpHeaderLength + b * kBankLength, banks[b]);
   }
 }
 
@@ -73,7 +113,7 @@
 
 void InstallMultiBank(std::string_view image, MultiBank& bank) {
   // Unlike the sound-bank image, this one has no header: record n starts at 256 × n.
-  for (int n = 0; n < kMultiCount; ++n) bank[n] = RecordAt(image, 0, n);
+  InstallSlots(image, 0, bank);
 }
 
 std::optional<Bytes> SoundBanksFromFile(std::string_view contents) {
@@ -85,14 +125,11 @@
 }
 
 std::optional<Bytes> SingleSoundFile(int device_id, int bank, int number, std::string_view record) {
-  // Refusing partial records keeps the file at the single-file length of 265 bytes.
-  if (record.size() != kRecordSize) return std::nullopt;
-  return msg::DumpImage(device_id, msg::kSoundDumpId, bank, number, record);
+  return SingleFile(device_id, msg::kSoundDumpId, bank, number, record);
 }
 
 std::optional<Bytes> SingleMultiFile(int device_id, int number, std::string_view record) {
-  if (record.size() != kRecordSize) return std::nullopt;
-  return msg::DumpImage(device_id, msg::kMultiDumpId, msg::kMultiLocation, number, record);
+  return SingleFile(device_id, msg::kMultiDumpId, msg::kMultiLocation, number, record);
 }
 
 Bytes SoundBanksDumpFile(int device_id, std::string_view banks) {
@@ -104,19 +141,16 @@
 }
 
 std::optional<Bytes> RecordFromSingleFile(std::string_view contents) {
-  if (contents.size() != kSingleFileLength) return std::nullopt;
-  return Bytes(contents.substr(msg::kDumpHeaderLength, kRecordSize));
+  // Only the dump form counts here: a bare 256-byte record is no single file.
+  return RecordsFromDump(contents, kRecordSize);
 }
 
 bool WriteWorkingSoundBanks(const std::filesystem::path& data_dir, std::string_view banks) {
-  // The length is checked before writing, so a wrong length never replaces the file already there.
-  if (banks.size() != kSoundBanksLength) return false;
-  return WriteFileAtomically(data_dir / kWorkingSoundFile, Bytes(banks));
+  return WriteWorkingFile(data_dir / kWorkingSoundFile, banks, kSoundBanksLength);
 }
 
 bool WriteWorkingMultiBank(const std::filesystem::path& data_dir, std::string_view multis) {
-  if (multis.size() != kMultiBankLength) return false;
-  return WriteFileAtomically(data_dir / kWorkingMultiFile, Bytes(multis));
+  return WriteWorkingFile(data_dir / kWorkingMultiFile, multis, kMultiBankLength);
 }
 
 }  // namespace vexlo
